Make the gutter's bookmark badge grow with the editor font. Today the badge is at most 12 pixels high, whatever font the gutter uses. Next to large line numbers it is a tiny square with a 9-pixel digit, which is hard to spot and to read. With large fonts the badge, its digit and its outline should scale up, still limited by the row height, and the gutter should widen by as much as the badge grows, with or without line numbers. Fonts whose digits are up to 8 pixels wide should keep today's gutter width and badge.

The gutter has two parts that respond differently to the font. The number column in WidthFor is a digit count multiplied by FDigitWidth, so it follows whatever font SetFont measured. The badge column is the constant MarkSize, which is 12. In PaintRow the badge's side is std::min(MarkSize, Height), so a row can shrink the badge but can never make it larger. The digit inside is derived from that side, so it stops at 9 pixels.

This goes unnoticed at ordinary sizes, where a 12-pixel badge sits well beside 7-pixel digits. With 14-pixel digits the line numbers are twice as large and the badge has not moved. A user who picks a large font to read more easily gets the one bookmark marker that stays small. The cause is simply that the badge has no link to the font.

The link should be FDigitWidth. It already describes the current font, and WidthFor already relies on it, so the width and the painting can work out the same badge size without any new state. QFontMetrics could supply a height instead, but PaintRow would then have to measure the font for each row or keep another member, and the class declaration has no place for one. Sizing the badge from Height alone would not work either, because WidthFor does not receive a row height and could not reserve matching space.

For the ratio I take one and a half digit widths, with MarkSize as the lower limit. Scaling by 12 to 7 would match the 7-pixel case exactly, but it would turn 8-pixel digits into a 13-pixel badge and shift the layout for a very common size. With three halves, 8-pixel digits give exactly 12 and the first change comes at 9 pixels, which give 13. MarkSize keeps its value and its public meaning for those ordinary fonts, and becomes the smallest size of an unclipped badge for larger ones.

Take 250 lines with numbers shown. With 7-pixel digits the width is 18 + 2 + 28 = 48 pixels, and it stays 48 because 7 * 3 / 2 is 10 in integer arithmetic and the lower limit of 12 applies. With 14-pixel digits the present width is 18 + 2 + 56 = 76. The badge becomes 21 pixels, so the width becomes 27 + 2 + 56 = 85. With numbers hidden, the same font goes from 18 to 27 pixels.

The number rectangle has to move by the same amount, otherwise a larger badge would run into the digits. In the 14-pixel example the numbers start 16 pixels from the gutter's left edge today and will start at 25. The rectangle is 56 pixels wide in both cases, since 76 - 16 - 4 and 85 - 25 - 4 are equal, so four digits fit as before. The offset must use the full badge size and not the size clipped to the row, because WidthFor reserves the full one.

Inside the badge, the digit's pixel size is Size - 3 with a minimum of 6. A fixed margin of 3 pixels is in proportion at 12 but would make the digit crowd a much larger square. Three quarters of the side gives 9 for a 12-pixel badge and 15 for a 21-pixel one. For each smaller side the rounding agrees with the old formula: 11 gives 8, 10 gives 7, 9 gives 6, and below that both forms end at the minimum of 6. Rows that already shrink the badge therefore keep the same digit size.

The outline should keep its weight as well. One pixel per full 12 pixels of side means that 12 to 23 stay at one pixel and 24, which 16-pixel digits produce, gets two. I prefer drawing nested one-pixel rectangles to setting a wider pen, because a wide pen straddles the rectangle's edge and would spill outside the badge. The first rectangle is exactly the one drawn today, so the single-pixel case does not change, and each further one lies one pixel further in.

The row height remains the upper limit. With 14-pixel digits in an 18-pixel row, the badge is clipped from 21 to 18 and its digit becomes 13 pixels, while the number column stays where it is. The visible side effect is a wider gutter for large fonts, which probably moves the text to the right by the same few pixels. TEditControl takes the gutter width from WidthFor, so it needs no change of its own for that.

Tests should pin down the boundary: the same width as today at 8-pixel digits and one pixel more at 9. A rendering test with a large font could check that pixels in MarkColor extend beyond the first 12 columns of the badge and stop before the number column. A short row with a large font should show that the badge still stays within Height. Fonts differ between machines, so such tests should derive their expectations from the measured digit width and avoid a fixed point size.

@@ -1,7 +1,8 @@
 /*
  * Computes the gutter's width and draws its rows from the same horizontal layout: badge, gap,
  * number, padding. SetFont has to come before WidthFor for the width to fit the font, because it
- * measures the digit that WidthFor multiplies.
+ * measures the digit that WidthFor multiplies. The badge is sized from the same digit, so it grows
+ * with the font, and the width includes room for it.
  */
 #include "widget/TGutterPainter.h"
 
@@ -29,6 +30,25 @@
     return Digits;
 }
 
+// Side of the square badge beside numbers whose digits are DigitWidth pixels wide: one and a half
+// digits, so 14-pixel digits get a 21-pixel badge. Digits of up to 8 pixels keep it at MarkSize.
+int BadgeSizeFor(int DigitWidth)
+{
+    return std::max(TGutterPainter::MarkSize, DigitWidth * 3 / 2);
+}
+
+// Pixel size of the digit in a badge with the given side. A 12-pixel badge gets a 9-pixel digit.
+int BadgeDigitSize(int Size)
+{
+    return std::max(6, Size * 3 / 4);
+}
+
+// Thickness of the badge's outline: one pixel for each full 12 pixels of its side, at least one.
+int BadgeOutline(int Size)
+{
+    return std::max(1, Size / TGutterPainter::MarkSize);
+}
+
 } // namespace
 
 TGutterPainter::TGutterPainter() = default;
@@ -50,9 +70,10 @@
 
 int TGutterPainter::WidthFor(int LineCount, bool ShowLineNumbers) const
 {
-    int Width = MarkLeft + MarkSize + RightPadding;
-    // With 7-pixel digits, 250 lines need 18 + 2 + 4 * 7 = 48 pixels. The minimum of four digits
-    // keeps the width constant up to 9999 lines.
+    int Width = MarkLeft + BadgeSizeFor(FDigitWidth) + RightPadding;
+    // With 7-pixel digits, 250 lines need 18 + 2 + 4 * 7 = 48 pixels. With 14-pixel digits the
+    // badge is larger too, and they need 27 + 2 + 4 * 14 = 85. The minimum of four digits keeps
+    // the width constant up to 9999 lines.
     if (ShowLineNumbers)
         Width += NumberGap + std::max(MinDigits, DigitCount(std::max(1, LineCount))) * FDigitWidth;
     return Width;
@@ -70,13 +91,16 @@
     {
         Painter.setFont(FFont);
         Painter.setPen(Qt::black);
-        const QRect NumberRect(Gutter.left() + MarkLeft + MarkSize + NumberGap, Top,
-                               Gutter.width() - MarkLeft - MarkSize - NumberGap - RightPadding, Height);
+        // Leaves room for the full badge, as WidthFor does, even if the row is too low for it.
+        const int NumberLeft = MarkLeft + BadgeSizeFor(FDigitWidth) + NumberGap;
+        const QRect NumberRect(Gutter.left() + NumberLeft, Top,
+                               Gutter.width() - NumberLeft - RightPadding, Height);
         Painter.drawText(NumberRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(Row));
     }
     if (Bookmark >= 0 && Bookmark <= 9)
     {
-        const int Size = std::min(MarkSize, Height);
+        // The badge follows the font but never gets higher than its row.
+        const int Size = std::min(BadgeSizeFor(FDigitWidth), Height);
         const QRect Mark(Gutter.left() + MarkLeft, Top + (Height - Size) / 2, Size, Size);
         // Keeps the badge's font, pen and render hint from leaking into later drawing.
         Painter.save();
@@ -84,12 +108,13 @@
         Painter.fillRect(Mark, MarkColor());
         Painter.setPen(MarkTextColor());
         // A one-pixel outline extends one pixel past the rectangle's width and height, so it is
-        // shrunk to stay inside the badge.
-        Painter.drawRect(Mark.adjusted(0, 0, -1, -1));
+        // shrunk to stay inside the badge. Thicker outlines are nested one-pixel ones.
+        const int Outline = BadgeOutline(Size);
+        for (int Inset = 0; Inset < Outline; ++Inset)
+            Painter.drawRect(Mark.adjusted(Inset, Inset, -1 - Inset, -1 - Inset));
         QFont Digit = FFont;
         Digit.setBold(true);
-        // A full 12-pixel badge gets a 9-pixel digit.
-        Digit.setPixelSize(std::max(6, Size - 3));
+        Digit.setPixelSize(BadgeDigitSize(Size));
         Painter.setFont(Digit);
         Painter.drawText(Mark, Qt::AlignCenter, QString::number(Bookmark));
         Painter.restore();
